In the details panel, the file name heading is a plain label that insists on the full width of its text. A very long file name therefore forces the panel wider than the space it is given. Long names should no longer do this. When the name does not fit, show it shortened in the middle, so that its beginning and its end, where the extension is, remain readable. Hovering over a shortened name should show the complete name, literally even if it looks like markup. Names that fit should look as they do today.

The heading of the panel is `m_filenameLabel`, which `namedLabel` creates as an ordinary `QLabel`. It gets a minimum height of 30 and left alignment, and it is set to plain text. No line there deals with a name that is wider than the panel. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and `panelLayout` has to respect that hint.

An example shows the effect. Suppose the panel can offer the label 560 pixels and a name measures 900 pixels in the heading's font. Today the label's minimum width is 900, so the layout asks for at least 900 plus its side margins, and the panel grows past its space or gets cut off. With a name such as `report.pdf` nothing goes wrong, which makes the weakness easy to overlook.

The root of the problem is the minimum size hint, not the drawing. I therefore need a label that makes no demand on the width and that decides what to draw from the width it actually receives. I put this in a small subclass, `ElidedLabel`, in the anonymous namespace, since only the form needs it. Its `minimumSizeHint` keeps the height that `QLabel` computes and sets the width to 0.

Word wrap would be the obvious one-line alternative, but it does not fit file names well. Many of them contain no spaces, so one long unbroken word would still dictate the width. A name that did wrap would also take extra lines in a heading meant for one line, and it would push down whatever follows it in the panel.

Another alternative is to shorten the string before it is passed to `setText`. That would need a fresh computation on every resize, and `text()` would then return the shortened form. Any code that reads the label, including accessibility tools, would get a name that does not exist. By shortening only at paint time, I keep `text()` complete, and each repaint uses the current width.

The helper `visibleText` calls `elidedText` on the label's font metrics with `Qt::ElideMiddle` and the width of `contentsRect()`. I choose the middle because the extension stands at the end of a name, and so do the numbers that often distinguish similar files. In the example, the 900 pixel name becomes a string of at most 560 pixels with an ellipsis inside it, and the layout no longer has to find 900 pixels.

For `report.pdf` in the same 560 pixels, `elidedText` returns the string unchanged. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Only a shortened name goes through my own drawing. That path calls `drawFrame` and then `drawItemText` with the label's own palette, foreground role and enabled state, so the style sheet's colour should carry over. `visualAlignment` mirrors the left alignment for right-to-left layouts, as `QLabel` does.

Shortening hides information, so the complete name has to be reachable. I handle `QEvent::ToolTip` in `event` and show the full text only while `visibleText()` differs from `text()`. All other events, and tooltip events for a name that fits, go to `QLabel::event`. This avoids a tooltip that merely repeats a fully visible heading, and it needs no extra work when the name or the width changes.

The tooltip has a trap that the label itself already avoids. The heading uses `Qt::PlainText` because a name may look like HTML, but `QToolTip` guesses the format from the string. A long name beginning with `<b>` would be rendered in bold there. I escape the name with `toHtmlEscaped` and wrap it in a `span`. The wrapper matters, because without a tag the tooltip could treat the escaped string as plain text and show `&amp;` for an ampersand. As rich text, a long tip can also break across lines.

The subclass needs no signals or slots, so it has no `Q_OBJECT` macro and the build needs no further moc step. The member `m_filenameLabel` stays a `QLabel *`, which means the header is unaffected. To create the new label through the same helper, I turn `namedLabel` into a template whose type parameter defaults to `QLabel`. Its other callers still compile as written and still get a `QLabel`, and the object name is still set in one place, where the style sheets rely on it.

A few edge cases deserve a check. If the label becomes narrower than the ellipsis, hardly anything can be drawn, but the tooltip still gives the name. An ampersand stays literal, because I pass no mnemonic flag. The preferred width from `sizeHint` is still the full text width, which is harmless as long as the panel's width comes from its surroundings. That is probably so, since the panel is laid over the main window, but it is worth confirming with a long name.

A test should find the label by the name `filenameLabel` and give it a long name without spaces. It should then assert that `minimumSizeHint().width()` is 0 and that `text()` still returns the complete name. With the label resized to a narrow width, a `QHelpEvent` of type `ToolTip` should produce a tooltip containing the escaped name. A short name at a generous width should produce none. A long name with angle brackets covers the markup case.

@@ -5,9 +5,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +38,12 @@
                                "text-decoration: underline; }\n"
                                "QPushButton:hover { color: rgb(97, 143, 255); }";
 
-// The parent owns the label. The name is what the style sheets select by.
-QLabel *namedLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The parent owns the label. The name is what the style sheets select by. A plain QLabel is made
+// unless the caller asks for another kind.
+template<typename Label = QLabel>
+Label *namedLabel(const char *name, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -51,6 +57,62 @@
     font.setPointSize(30);
     return font;
 }
+
+// A label for one line of plain text that never asks for more width than it is given. Text that
+// does not fit is drawn with its middle left out, and a tooltip then shows all of it. text()
+// always returns the complete text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A QLabel would ask for the width of its whole text here and so widen the panel.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // A tooltip guesses whether its text is markup. The tag settles that it is, and the
+            // escaping keeps the text itself literal.
+            const QString tip = QLatin1String("<span>") + text().toHtmlEscaped()
+                                + QLatin1String("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width. The end is kept because a file name has its
+    // extension there.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -94,11 +156,12 @@
     const QMargins margins = panelLayout->contentsMargins();
     panelLayout->setContentsMargins(margins.left(), 20, margins.right(), 14);
 
-    m_filenameLabel = namedLabel("filenameLabel", panel);
+    // Long file names are shortened to the width of the panel instead of widening it.
+    m_filenameLabel = namedLabel<ElidedLabel>("filenameLabel", panel);
     m_filenameLabel->setMinimumHeight(30);
     m_filenameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // File names are shown literally; by default a QLabel would render a name that looks like HTML
-    // as markup.
+    // as markup. The format does not reach the tooltip, for which ElidedLabel escapes the name.
     m_filenameLabel->setTextFormat(Qt::PlainText);
     panelLayout->addWidget(m_filenameLabel);
     m_filepathValue = namedLabel("filepathValue", panel);
